The jsonx tests do not exercise members declared with kNullWhenEmpty, or jsonx::List, which keeps an empty array in the document apart from a member that is absent or null. If the reader stopped marking a list as given, or the writer mixed up null and [], these tests would still pass while documents changed meaning. Please cover both directions: what a List remembers after reading, what empty and filled members are written as, and that null and [] survive a read followed by a write. The description at the top of the test file should mention this coverage.

The package gives a record member three ways to be written when it is empty: in its plain empty form, left out with kOmitEmpty, or as null with kNullWhenEmpty. On top of that, jsonx::List remembers whether the document supplied an array at all. The description at the top of these tests speaks of null handling, embedded records, raw members and custom conversions, but says nothing about writing null for an empty member. The records here rely on kOmitEmpty, as extra in Page does, or on no option, so the third way goes unchecked.

The gap matters because the information is easy to lose without any error. An empty list has no elements to compare, so a reader that forgot to mark it would still fill every record correctly by size. Apart from Given() and a comparison of two Lists, only the next write would show the difference, as null where the document had []. For whoever receives that text, "no columns" and "columns not stated" can be two different answers.

A record of its own is the right vehicle. Giving Page another member would be shorter, but Page's declared keys appear word for word in unknown-field messages, so each of those expectations would have to change for a reason unrelated to errors. I therefore declare a small Selection record next to Page, with four members that all carry kNullWhenEmpty: Columns as a List of strings, Tags as a plain vector, Note as a string and Limit as an integer. Columns and Tags sit side by side on purpose, because the same empty array should have different results in the two.

On the reading side, four inputs describe the List completely. With {} and with {"columns":null}, Given() is false and the size is 0. With {"columns":[]}, Given() is true and the size is still 0. With {"columns":["a","b"]}, Given() is true and the size is 2. The second and third inputs are the important pair: a check of the size alone cannot separate them, so the table states both the flag and the size for each input.

There is one further reading case, about reusing a target. Given() is also true when the list merely has elements, so a list filled in code counts as given before any document is read. If I push "a" and then read {"columns":[]}, the reader clears the element, and from then on only the mark made while reading can keep Given() true. This case would catch a reader that clears the list but marks it only when the array has elements. I do not add a case for null arriving at a list that an earlier document already marked, because the distinction I want to pin down is between documents read into a fresh record.

On the writing side, a default Selection comes out as {"columns":null,"tags":null,"note":null,"limit":null}. That one text checks several things: the keys stay, unlike with kOmitEmpty, and the option applies to a text and a number as well as to lists. The documentation of the option says it covers whatever kOmitEmpty regards as empty, and an empty text and zero are both on that list.

The contrast between the two list types needs a document. Reading {"columns":[],"tags":[]} into a Selection and writing it again should give {"columns":[],"tags":null,"note":null,"limit":null}. The vector has nowhere to record that the array was present, so its null is the documented result and not a defect. Spelling this out in a test also tells the author of a new record when List is worth choosing over std::vector. A filled record follows, to show that the option has no effect once there is something to write: "a", "t", "n" and 5 all appear as ordinary values.

The existing round trip test already shows that a Page document returns to the same compact text, and it is the natural home for the same claim about null and []. Two texts are enough. In the first, all four members are null. Reading them leaves the defaults in place, including Limit at 0, and writing gives null again. In the second, columns is [] while the others hold values, and the [] has to come back as []. Together they fail if either form drifts into the other.

No new include is needed, because jsonx/jsonx.h already brings in the header that declares List, MarkGiven and kNullWhenEmpty. I let the reader set the mark instead of calling MarkGiven myself, so the tests follow the path that real documents take. Strictly, Given() and the writer's choice are separate pieces of behaviour, which is why they get separate tests; a failure then points at the reader or the writer instead of at both.

Existing expectations keep their texts, and nothing outside the tests has to change. The opening description needs one more phrase for members written as null when empty, since it serves as the summary of what the tests cover. The expectations rest on the documented behaviour of the option and of List, so a failure here would mean that the code and its documentation disagree, which is worth knowing in itself.

@@ -4,8 +4,9 @@
  * or MarshalIndent. It then checks either the filled members or the exact error message, which
  * carries a JSON path such as $.sections[1].heading. The cases fix error precedence (whole-input
  * scan, then decode of the root, then the trailing-value check), key matching, null handling,
- * numeric ranges and embedded records. They also cover raw members, custom and token-level
- * conversions, and documents deep enough that recursion would matter.
+ * numeric ranges and embedded records. They also cover raw members, members written as null when
+ * empty, custom and token-level conversions, and documents deep enough that recursion would
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
                 Field("sections", &Page::Sections), Field("named", &Page::Named, kOmitEmpty),
                 Field("counts", &Page::Counts, kOmitEmpty),
                 Field("extra", &Page::Extra, kOmitEmpty));
+}
+
+// Every member is written as null when it is empty, except a List that the document gave as [].
+struct Selection {
+  // Unlike Tags, remembers whether the document held an array here.
+  List<std::string> Columns;
+  std::vector<std::string> Tags;
+  std::string Note;
+  int64_t Limit = 0;
+};
+constexpr auto JSONFields(Tag<Selection>) {
+  return Fields(Field("columns", &Selection::Columns, kNullWhenEmpty),
+                Field("tags", &Selection::Tags, kNullWhenEmpty),
+                Field("note", &Selection::Note, kNullWhenEmpty),
+                Field("limit", &Selection::Limit, kNullWhenEmpty));
 }
 
 // Returns "ok" on success or the error message otherwise, for any default-constructible T;
@@ -326,6 +342,35 @@
   EXPECT_EQ(p.Counts.size(), 2u);
 }
 
+// An array in the document marks a List as given, even an empty one; a missing key or null does
+// not.
+TEST(UnmarshalTest, ListsRememberWhetherTheDocumentGaveThem) {
+  struct Case {
+    const char* input;
+    bool given;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"{}", false, 0},
+      {R"({"columns":null})", false, 0},
+      {R"({"columns":[]})", true, 0},
+      {R"({"columns":["a","b"]})", true, 2},
+  };
+  for (const Case& c : cases) {
+    Selection s;
+    auto ok = Unmarshal(c.input, s);
+    ASSERT_TRUE(ok) << c.input << ": " << ok.error().Message();
+    EXPECT_EQ(s.Columns.Given(), c.given) << c.input;
+    EXPECT_EQ(s.Columns.size(), c.size) << c.input;
+  }
+  // The element set in code goes, and the empty array alone keeps the list given.
+  Selection s;
+  s.Columns.push_back("a");
+  ASSERT_TRUE(Unmarshal(R"({"columns":[]})", s));
+  EXPECT_TRUE(s.Columns.empty());
+  EXPECT_TRUE(s.Columns.Given());
+}
+
 // Numbers, optional members, raw members, embedded records.
 struct Base {
   std::string ID;
@@ -721,6 +766,19 @@
   auto bad = Marshal(m);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "json: unsupported value: NaN");
+}
+
+TEST(MarshalTest, WritesEmptyMembersAsNullWhenDeclaredSo) {
+  Selection s;
+  EXPECT_EQ(*Marshal(s), R"({"columns":null,"tags":null,"note":null,"limit":null})");
+  // Both lists are given as []; only the List can tell that from null afterwards.
+  ASSERT_TRUE(Unmarshal(R"({"columns":[],"tags":[]})", s));
+  EXPECT_EQ(*Marshal(s), R"({"columns":[],"tags":null,"note":null,"limit":null})");
+  s.Columns.push_back("a");
+  s.Tags.push_back("t");
+  s.Note = "n";
+  s.Limit = 5;
+  EXPECT_EQ(*Marshal(s), R"({"columns":["a"],"tags":["t"],"note":"n","limit":5})");
 }
 
 TEST(MarshalTest, IndentsAndSortsFreeFormKeys) {
@@ -774,6 +832,13 @@
   // The indented text must read back to a record that writes the same compact text.
   ASSERT_TRUE(Unmarshal(*MarshalIndent(p), q));
   EXPECT_EQ(*Marshal(q), input);
+  // A List keeps null and [] apart on the way through.
+  for (const char* kept : {R"({"columns":null,"tags":null,"note":null,"limit":null})",
+                           R"({"columns":[],"tags":["t"],"note":"n","limit":1})"}) {
+    Selection s;
+    ASSERT_TRUE(Unmarshal(kept, s)) << kept;
+    EXPECT_EQ(*Marshal(s), kept);
+  }
 }
 
 // A record that holds itself through an owning pointer, as a filter's
